The enemy action choice guards against a missing troop in three different spellings: once for a confused attack, once when testing whether a skill would help any fellow enemy, and once when picking the fellow enemy to receive it. The two skill searches also sit inline in the pattern selection, so the rules are hard to read among the bookkeeping. Simplify this so that the troop size is worked out in one place and each search reads as a single step. Chosen actions, targets and the random numbers drawn must stay exactly as they are.

The party side already has a small function for this kind of problem: PartyCount gives 0 without a party, so loops over members need no null test. The troop side has no counterpart. The confused branch computes GameMonster ? GameMonster->Count() : 0 into count, the scope 3 case computes the same expression into n, and the usefulness loop puts GameMonster && e < GameMonster->Count() && !useful into its condition. All three mean the same thing, but a reader has to check each one separately.

The second weakness is where the two searches live. For scopes 3 and 4 the present code sets useful to false, then loops with useful as both result and stop condition. For scope 3 the target choice writes TargetIndex = 0 first and overwrites it if one of at most 100 random draws hits a row that the skill affects. Both are self-contained questions about the troop and a skill ID, yet they are written out inside a long selection, where flags and breaks hide a simple answer.

I will put three file-local functions beside PartyCount. TroopCount gives the number of rows, or 0 when GameMonster is null. SkillAffectsTroop says whether any row is affected by the skill, and RandomRowForSkill gives the index that the scope 3 case stores. Early returns replace the flag in the first search and the assignment followed by break in the second. They belong in the unnamed namespace because they need only GameMonster, GetRandom and SkillAffects, which is public. Making them members of TQyrgMonster would widen its header for questions that probably only this selection asks.

There is a tempting further simplification: collect the rows that the skill affects and draw once among them. That would remove the limit of 100 tries, but I reject it here. It would change how many random numbers are consumed, so everything drawn afterwards would differ for the same generator state. It would also remove the case where all 100 tries miss and index 0 is used. This work is meant to keep results, so the retry loop moves as it is, with its bound and its fallback.

Take a troop of three rows where a scope 3 skill affects only the row at index 2. The present usefulness loop leaves useful false for e = 0 and e = 1, sets it to true at e = 2 and stops. SkillAffectsTroop asks the same three rows in the same order and returns true at the third. If the pattern is then chosen and the draws are 0 and 2, the present code rejects row 0 and stores 2 in TargetIndex. RandomRowForSkill makes the same two draws and returns 2.

Now take a null GameMonster. Today the confused branch gets count 0 and stores 0 as the target without a draw, the usefulness loop does not run and w becomes 0, and the scope 3 case would keep index 0 because n > 0 fails. With TroopCount giving 0, each of these outcomes is unchanged. An existing but empty troop behaves the same way, since its count is also 0. SkillAffectsTroop dereferences GameMonster only inside a loop that needs a positive count, and RandomRowForSkill keeps the n > 0 test, so neither can reach a null pointer or ask for a draw from an empty range.

Two details need care. The scope 3 case loses its braces, which is valid because it no longer declares a variable. TargetIndex is now written once, after the search, instead of being set to 0 beforehand. That matters only if SkillAffects read the action of the enemy that is choosing, which is very unlikely for a question about conditions and HP, but I should confirm it. The comments on equal chance and the limit of tries move with the loop that they explain.

Tests should pin down behaviour rather than the new functions, which are local to the file. Useful cases are a scope 3 skill that affects exactly one row of several, the same skill when it affects none, so that its pattern loses its weight, and a confused enemy with GameMonster null, which should target index 0. Seeding the generator and comparing the next number after a choice would also show that the count of draws is preserved.

@@ -50,6 +50,30 @@
 // their own.
 int32_t PartyCount() {
     return GamePartyInfo ? GamePartyInfo->MemberCount : 0;
+}
+
+// The same for the enemy side: the number of rows, or 0 while there is no troop object.
+int32_t TroopCount() {
+    return GameMonster ? GameMonster->Count() : 0;
+}
+
+// Whether the skill affects at least one row of the troop; the loop ends at the first.
+bool SkillAffectsTroop(int32_t skillID) {
+    for (int32_t e = 0; e < TroopCount(); ++e)
+        if (GameMonster->GetItem(e)->SkillAffects(skillID)) return true;
+    return false;
+}
+
+// Draws rows at random until the skill affects one, which gives each suitable row an equal chance.
+// The limit of 100 tries ends the search when luck or a changed state yields none; the result is
+// then index 0.
+int32_t RandomRowForSkill(int32_t skillID) {
+    const int32_t n = TroopCount();
+    for (int32_t tries = 0; n > 0 && tries < 100; ++tries) {
+        const int32_t e = GetRandom().Random(n);
+        if (GameMonster->GetItem(e)->SkillAffects(skillID)) return e;
+    }
+    return 0;
 }
 
 } // namespace
@@ -222,7 +246,7 @@
         Action.BasicAction = baAttack;
         Action.TargetSide = tsOneEnemy;
         // The confused attack picks a row of the troop, and the draw includes this enemy itself.
-        const int32_t count = GameMonster ? GameMonster->Count() : 0;
+        const int32_t count = TroopCount();
         Action.TargetIndex = count > 0 ? GetRandom().Random(count) : 0;
         return;
     }
@@ -298,11 +322,8 @@
         if (skill.Scope == 2) {
             useful = SkillAffects(p.SkillID);
         } else if (skill.Scope == 3 || skill.Scope == 4) {
-            // For one or all fellow enemies, a single row the skill affects is enough; the loop
-            // ends at the first.
-            useful = false;
-            for (int32_t e = 0; GameMonster && e < GameMonster->Count() && !useful; ++e)
-                useful = GameMonster->GetItem(e)->SkillAffects(p.SkillID);
+            // For one or all fellow enemies, a single row the skill affects is enough.
+            useful = SkillAffectsTroop(p.SkillID);
         }
         if (!useful) w = 0;
     }
@@ -357,22 +378,10 @@
             // index.
             Action.TargetIndex = ID - 1;
             break;
-        case 3: {
+        case 3:
             Action.TargetSide = tsOneEnemy;
-            Action.TargetIndex = 0;
-            const int32_t n = GameMonster ? GameMonster->Count() : 0;
-            // Draws rows at random until the skill affects one, which gives each suitable row an
-            // equal chance. The limit of 100 tries ends the search when luck or a changed state
-            // yields none; index 0 then stays as the target.
-            for (int32_t tries = 0; n > 0 && tries < 100; ++tries) {
-                const int32_t e = GetRandom().Random(n);
-                if (GameMonster->GetItem(e)->SkillAffects(p.SkillID)) {
-                    Action.TargetIndex = e;
-                    break;
-                }
-            }
-            break;
-        }
+            Action.TargetIndex = RandomRowForSkill(p.SkillID);
+            break;
         case 4:
             Action.TargetSide = tsAllEnemies;
             break;
